The quick elements are hard to check and raise a wrong flag. `erf_inv`, `erfc_inv`, `exp_int_1`, `bessel_y0`, `bessel_y1` and `erfcx` compare their argument by order before they know whether it is a NaN, so a quiet NaN raises the invalid flag as if it were a domain error. `bessel_i0` and `bessel_i1` pass a NaN on to Boost.Math. These elements should return a NaN argument at once, without raising invalid. The quick elements' special cases should read one at a time, with error values made in the element's own precision, and the whole-order Bessel calls should be ordinary, searchable code. All other results stay the same.

The elements that exist in both long double and double, except `bessel_j0` and `bessel_j1`, share one template each, and most of those templates decide their special arguments inside a single chained conditional expression. In `erfc_inv_of`, for example, one return statement sorts out NaN, zero, two and everything else outside the interval. To learn what a given argument returns, I have to unwind a negated range test and then two or three nested conditionals. That is awkward, and it also hides a real defect.

The defect is the order of the tests. `erf_inv_of` starts with `!(std::fabs(x) < 1)`, `erfc_inv_of` with `!(x > 0 && x < 2)`, `exp_int_1_of` with `!(x > 0)`, and `bessel_y0_of` and `bessel_y1_of` with `x > 0`. Under IEEE arithmetic, an ordered comparison such as `<` or `>` raises the invalid flag when an operand is a NaN, even a quiet one. `std::isnan` is only asked afterwards, when the flag is already up. The returned value is right, but the flag says that the argument was outside the domain.

Flags matter here because the helpers exist to raise them. `outside` divides zero by zero through a volatile variable precisely so that the invalid flag is set at run time. If a NaN that merely passes through sets the same flag, anyone who tests the flags after a batch of elements cannot tell a bad argument from a NaN that was already there. The Bessel functions with an order already do this properly, since `bessel_jn_of` tests both arguments with `std::isnan` before anything else.

`erfcx` has the same problem in long double only. Its first test is `x > 12`, so a NaN raises invalid there before it goes on through `std::exp` and `std::erfc`. It is not one of the quick elements, but the cause and the cure are identical, so it belongs in the same change. `bessel_i0_of` and `bessel_i1_of` test only for infinity and then hand a NaN to Boost.Math, where range comparisons probably raise the flag as well. An early return settles the matter without depending on the library.

The second awkwardness is the type of the error values. `outside` and `pole_of` return long double, so the double instantiations build their NaN or infinity in the wider type and narrow it with `static_cast<R>`. The casts are harmless, but they appear in nearly every chain and make it longer. I turn both helpers into templates on the result type, which is already how `underflow_of` just below them works. `pole_of` deduces its type from the sign it receives, so a caller that passes a long double keeps working, while `outside` takes its type explicitly because it has no argument.

With typed helpers, each chain becomes a short run of guard clauses: NaN first, then the domain, then the poles, and then the computation. Once NaN is out of the way, `x < 0` and `x > 2` are ordinary comparisons that set no flag, so the invalid flag comes only from `outside`. I considered keeping the chains and merely moving the `std::isnan` test to the front. That would fix the flag, but it would make expressions that are already hard to read one level deeper.

The third piece is the `QNM_WHOLE_ORDERS` macro. It pastes `j` and `y` onto suffixes to produce twelve functions, so a search for `j0l` finds no call, only a comment, and a search for `ynl` finds nothing. The macro is needed only because the C library gives its long double and double functions different names. A small struct template, `CLibrary`, with one specialization per type, states that mapping directly. Each specialization holds constant pointers to the six functions, and the templates pick the right set with `CLibrary<R>`.

I prefer that to one function template per name with an `if constexpr` inside, because that would repeat the same branch six times. Writing out the twelve overloads by hand would be just as searchable, but much longer. With the struct, `bessel_j0_of` and `bessel_j1_of` become templates like their neighbours, and `first_kind`, `second_kind`, `y0_of` and `y1_of` are no longer needed, because their users can name the C function. The pointers are `constexpr`, so the compiler can still resolve each call directly.

Take `erf_inv` on a few values. For a quiet NaN, the present code evaluates `std::fabs(x) < 1`, which raises invalid, and then returns the NaN; the new code returns the NaN from the first test and raises nothing. For -1, both versions reach `pole_of(x)`, which gives minus infinity and raises divide-by-zero. For 1.5, both reach `outside`, which gives NaN with invalid. For -0, both return -0 unchanged, because zero is still answered before the library is called.

For `exp_int_1`, negative infinity deserves a check, because the test for infinity comes after the domain test. Today it fails `x > 0`, is not zero, and so gives `outside()`. In the new order it satisfies `x < 0` and also gives `outside<R>()`, while positive infinity still reaches the later branch that returns 0. A negative zero compares equal to zero in both versions and gives positive infinity. The replacement of a zero from Boost.Math by a run-time underflow stays as it is.

The functions with an order keep their order of tests exactly. `bessel_jn_of` asks for a whole order first, so `bessel_jn(-1, 2)` still goes to `jn`, while `bessel_jn(-1, 2.5)` still gives NaN with invalid. `bessel_yn_of` tests the sign of `x` and its zero before it looks at whole orders, so `bessel_yn(0, 2)` is still minus infinity. At a positive infinite `x` a fractional order still gives 0 in both. For these two functions only the shape of the code changes.

`cdf_inv` probably inherits the quieter NaN as well, since it is built on the inverse of erfc; multiplying by a quiet NaN raises nothing. `pow_real` needs nothing beyond naming the type, as it already tests for NaN before its domain test. No public declaration changes: the names and both precisions declared in the header are still defined through the functions with the `_of` suffix.

A test should clear the floating-point flags, call each of the eight elements with a quiet NaN in every precision it has, and require a NaN result with the invalid flag clear. The argument should come from a volatile variable, so that the call is not folded at compile time. The same test should then pin the other side: `erfc_inv(-1)` and `bessel_y0(-2)` must give NaN with invalid raised, and `erfc_inv(2)` and `bessel_y1(0)` must give minus infinity with divide-by-zero raised. That catches a guard placed in the wrong order as well as one that has been lost.

For the whole orders, a useful check is that `bessel_j0`, `bessel_j1` and `bessel_jn` with order 2 agree exactly with the C functions of the matching precision, and likewise for the second kind at a positive argument. Exact equality is fair there, because the elements only forward the call. It would also expose a wrong entry in `CLibrary`, such as a double function listed under long double. That is the one new mistake this design makes possible, although `auto` with a list of initializers already rejects mixed types within one declaration.

@@ -33,16 +33,18 @@
 
 // volatile keeps the compiler from folding 0/0 at compile time, so the division happens at run
 // time, raises the invalid flag and yields NaN.
-real outside()
-{
-    volatile real zero = 0;
+template <class R>
+R outside()
+{
+    volatile R zero = 0;
     return zero / zero;
 }
 // A run-time division of ±1 by zero gives an infinity with the sign of sign and raises the
 // divide-by-zero flag.
-real pole_of(real sign)
-{
-    volatile real zero = 0;
+template <class R>
+R pole_of(R sign)
+{
+    volatile R zero = 0;
     return sign / zero;
 }
 // The smallest normal value squared falls below even the subnormals, so the result is zero with
@@ -167,7 +169,7 @@
     // A negative base is always a domain error, even with a whole exponent: pow_real(-8, 3) is
     // NaN. So are 0^0, ∞^0 and 1^∞.
     if (x < 0 || (x == 0 && y == 0) || (std::isinf(x) && y == 0) || (x == 1 && std::isinf(y)))
-        return outside();
+        return outside<real>();
     // x is nonnegative here, and fabs turns -0 into +0, so pow_real(-0, -1) is +infinity, not
     // -infinity.
     return std::pow(std::fabs(x), y);
@@ -179,18 +181,30 @@
 template <class R>
 R erf_inv_of(R x)
 {
-    // NaN and zeros come back unchanged, keeping the sign of zero. ±1 are poles with the sign of
-    // x, and |x| > 1 is outside the domain.
-    if (!(std::fabs(x) < 1) || x == 0)
-        return std::isnan(x) || x == 0 ? x : static_cast<R>(std::fabs(x) > 1 ? outside() : pole_of(x));
+    // NaN and zeros come back unchanged, keeping the sign of zero. NaN is tested first here and
+    // below, since an ordered comparison with it would raise the invalid flag.
+    if (std::isnan(x) || x == 0)
+        return x;
+    const R size = std::fabs(x);
+    if (size > 1)
+        return outside<R>();
+    // ±1 are poles with the sign of x.
+    if (size == 1)
+        return pole_of(x);
     return boost::math::erf_inv(x, Values());
 }
 template <class R>
 R erfc_inv_of(R x)
 {
-    // erfc_inv(0) is +infinity, erfc_inv(2) is -infinity, and anything else outside (0, 2) is NaN.
-    if (!(x > 0 && x < 2))
-        return std::isnan(x) ? x : static_cast<R>(x == 0 ? pole_of(1) : x == 2 ? pole_of(-1) : outside());
+    if (std::isnan(x))
+        return x;
+    // The domain is [0, 2] with a pole at each end: +infinity at 0 and -infinity at 2.
+    if (x < 0 || x > 2)
+        return outside<R>();
+    if (x == 0)
+        return pole_of(R{1});
+    if (x == 2)
+        return pole_of(R{-1});
     return boost::math::erfc_inv(x, Values());
 }
 template <class R>
@@ -203,9 +217,13 @@
 template <class R>
 R exp_int_1_of(R x)
 {
+    if (std::isnan(x))
+        return x;
     // E1 has a pole at 0 and no real value for negative x.
-    if (!(x > 0))
-        return std::isnan(x) ? x : static_cast<R>(x == 0 ? pole_of(1) : outside());
+    if (x < 0)
+        return outside<R>();
+    if (x == 0)
+        return pole_of(R{1});
     if (std::isinf(x))
         return 0;
     const R value = boost::math::expint(1, x, Values());
@@ -215,47 +233,51 @@
 template <class R>
 R bessel_i0_of(R x)
 {
+    if (std::isnan(x))
+        return x;
     // I0 is even, so it is computed at |x|, and both infinities give +infinity.
-    return std::isinf(x) ? std::fabs(x) : boost::math::cyl_bessel_i(0, std::fabs(x), Values());
+    const R size = std::fabs(x);
+    if (std::isinf(size))
+        return size;
+    return boost::math::cyl_bessel_i(0, size, Values());
 }
 template <class R>
 R bessel_i1_of(R x)
 {
+    // NaN and both infinities come back unchanged.
+    if (std::isnan(x) || std::isinf(x))
+        return x;
     // I1 is odd: computed at |x| and given the sign of x.
-    return std::isinf(x) ? x : std::copysign(boost::math::cyl_bessel_i(1, std::fabs(x), Values()), x);
-}
-
-// Whole orders go to the C library.
-#define QNM_WHOLE_ORDERS(of_0, of_1, of_n, name)                                                             \
-    real of_0(real x)                                                                                        \
-    {                                                                                                        \
-        return ::name##0l(x);                                                                                \
-    }                                                                                                        \
-    double of_0(double x)                                                                                    \
-    {                                                                                                        \
-        return ::name##0(x);                                                                                 \
-    }                                                                                                        \
-    real of_1(real x)                                                                                        \
-    {                                                                                                        \
-        return ::name##1l(x);                                                                                \
-    }                                                                                                        \
-    double of_1(double x)                                                                                    \
-    {                                                                                                        \
-        return ::name##1(x);                                                                                 \
-    }                                                                                                        \
-    real of_n(int order, real x)                                                                             \
-    {                                                                                                        \
-        return ::name##nl(order, x);                                                                         \
-    }                                                                                                        \
-    double of_n(int order, double x)                                                                         \
-    {                                                                                                        \
-        return ::name##n(order, x);                                                                          \
-    }
-// Expands to wrappers of j0l, j0, j1l, j1, jnl and jn, and of the y family. first_kind and
-// second_kind take a whole order of either type.
-QNM_WHOLE_ORDERS(bessel_j0_of, bessel_j1_of, first_kind, j)
-QNM_WHOLE_ORDERS(y0_of, y1_of, second_kind, y)
-#undef QNM_WHOLE_ORDERS
+    return std::copysign(boost::math::cyl_bessel_i(1, std::fabs(x), Values()), x);
+}
+
+// Whole orders go to the C library, which names its functions differently for each type.
+template <class R>
+struct CLibrary;
+template <>
+struct CLibrary<real> {
+    static constexpr auto j0 = ::j0l, j1 = ::j1l;
+    static constexpr auto y0 = ::y0l, y1 = ::y1l;
+    static constexpr auto jn = ::jnl, yn = ::ynl;
+};
+template <>
+struct CLibrary<double> {
+    static constexpr auto j0 = ::j0, j1 = ::j1;
+    static constexpr auto y0 = ::y0, y1 = ::y1;
+    static constexpr auto jn = ::jn, yn = ::yn;
+};
+
+// J0 and J1 are real everywhere, so the C library takes every argument.
+template <class R>
+R bessel_j0_of(R x)
+{
+    return CLibrary<R>::j0(x);
+}
+template <class R>
+R bessel_j1_of(R x)
+{
+    return CLibrary<R>::j1(x);
+}
 
 template <class R>
 bool is_whole(R order)
@@ -270,12 +292,14 @@
     if (std::isnan(x) || std::isnan(order))
         return x + order;
     if (is_whole(order))
-        return first_kind(static_cast<int>(order), x);
+        return CLibrary<R>::jn(static_cast<int>(order), x);
     // For a fractional order a negative x has no real value. An infinite order is outside the
     // domain, and an infinite x gives 0.
-    return x < 0 || std::isinf(order) ? static_cast<R>(outside())
-           : std::isinf(x)            ? 0
-                                      : boost::math::cyl_bessel_j(order, x, Values());
+    if (x < 0 || std::isinf(order))
+        return outside<R>();
+    if (std::isinf(x))
+        return 0;
+    return boost::math::cyl_bessel_j(order, x, Values());
 }
 template <class R>
 R bessel_yn_of(R x, R order)
@@ -285,23 +309,38 @@
     // Checked before whole orders, so x = 0 gives -infinity and a negative x gives NaN whatever
     // the order.
     if (x < 0 || std::isinf(order))
-        return static_cast<R>(outside());
+        return outside<R>();
     if (x == 0)
-        return static_cast<R>(pole_of(-1));
+        return pole_of(R{-1});
     if (is_whole(order))
-        return second_kind(static_cast<int>(order), x);
-    return std::isinf(x) ? 0 : boost::math::cyl_neumann(order, x, Values());
+        return CLibrary<R>::yn(static_cast<int>(order), x);
+    if (std::isinf(x))
+        return 0;
+    return boost::math::cyl_neumann(order, x, Values());
 }
 template <class R>
 R bessel_y0_of(R x)
 {
+    if (std::isnan(x))
+        return x;
     // Y0 is real only for x > 0; it has a pole of -infinity at zero.
-    return x > 0 ? y0_of(x) : std::isnan(x) ? x : static_cast<R>(x < 0 ? outside() : pole_of(-1));
+    if (x < 0)
+        return outside<R>();
+    if (x == 0)
+        return pole_of(R{-1});
+    return CLibrary<R>::y0(x);
 }
 template <class R>
 R bessel_y1_of(R x)
 {
-    return x > 0 ? y1_of(x) : std::isnan(x) ? x : static_cast<R>(x < 0 ? outside() : pole_of(-1));
+    if (std::isnan(x))
+        return x;
+    // The same domain and pole as Y0.
+    if (x < 0)
+        return outside<R>();
+    if (x == 0)
+        return pole_of(R{-1});
+    return CLibrary<R>::y1(x);
 }
 
 } // namespace
@@ -351,6 +390,9 @@
 
 real erfcx(real x)
 {
+    // Before the comparison with 12, which would raise the invalid flag for NaN.
+    if (std::isnan(x))
+        return x;
     // erfcx(x) ≈ (1/(x√π))·Σ(-1)^n(2n-1)!!/(2x²)^n, evaluated by Horner's rule from k = 29 down to
     // 1, which takes 15 steps.
     if (x > 12) { // the asymptotic series, to its fifteenth term
